Where a piece of the conic ends at a tangent square to the chord, evenly spaced abscissae leave few samples on the steepest stretch, so the fit and its measured deviation barely see it. Sample such pieces more densely towards that end, accepting slightly different fitted points and deviations there. Other pieces keep their present samples.

The sampling loop places the samples of a piece at `from + (to - from) * si / 30.0`, which are equal steps along the chord. That works while the conic stays fairly flat over the chord. Where the tangent is square to the chord, y changes like the square root of the distance in x, so the first equal step away from that end covers a long stretch of curve with no sample in it. The least-squares fit gets little information there, and a deviation taken at the samples misses whatever happens in between.

Take the circle x^2 + y^2 - x - y = 0 and a piece from the split at x = 1.2071 to x = 1. Today sample 1 is at about x = 1.2002, and y has already moved by about 0.099 out of the 0.5 that the whole piece covers. If the distance from the split grows with the square of `si / 30.0`, sample 1 is at about x = 1.2069 and y moves by about 0.018. The last step is then about 0.019 long, so the samples are nearly even along the arc. A piece from 0 to 1 without such a split still has sample 15 at 0.5.

`Station` already records `square_split`, and its comment says that `x1` or `x2` is the split. I choose between the two with `second`, then compare the split with `from` and `to`. This works for any piece count and needs no piece number. An exact comparison should be safe, because the piece limits are probably copied from those fields without further arithmetic. Raising `kSamples` instead would enlarge every piece's work and still leave the steep end the sparsest.

Both quadratic forms give 0 at the first sample and 1 at the last, so the pieces still meet at the same abscissae. Pieces without the split keep the present expression, and therefore their exact values. A test should pin down both end abscissae, the denser spacing on each side of a split, and unchanged samples elsewhere. It still has to be checked that start parameters carried over from a station without a split converge as well as before.

@@ -143,6 +143,19 @@
   double x1 = 0, x2 = 0, xm = 0;
   bool square_split = false;    // x1 or x2 is where the tangent is square to the chord
 };
+
+// Abscissa of sample si of the piece between `from` and `to`: even steps
+// along the chord, but closing in quadratically on an end where the tangent
+// is square to the chord, as the conic leaves that end like a square root.
+double sample_x(const Station& st, int32_t si, double from, double to) {
+  if (st.square_split) {
+    const double split = st.second ? st.x1 : st.x2;
+    const double t = si / 30.0;
+    if (to == split) return from + (to - from) * t * (2.0 - t);
+    if (from == split) return from + (to - from) * t * t;
+  }
+  return from + (to - from) * si / 30.0;
+}
 
 double sample_y(const Station& st, int32_t k, int32_t si, double x) {
   const double a = st.s.a, b = st.s.b, c = st.s.c;
@@ -499,7 +512,7 @@
         double deviation = 0.0;
         if (!degenerate) {
           for (int32_t si = 0; si < kSamples; ++si) {
-            p.xs[si] = from + (to - from) * si / 30.0;
+            p.xs[si] = sample_x(st, si, from, to);
             p.ys[si] = sample_y(st, k, si, p.xs[si]);
           }
           double length[kSamples];
